In the EveryMethod tests, the value handed in for each argument kind and the text the recorder must note for it are spelled out separately, so changing one without the other breaks the tests or makes them misleading. The checks for a call that ran with its full record, and for one that did not run, are also repeated across the tests. State each pairing and each set of checks once, so that the cases stay in step. No check may be lost. The extra-argument case should also confirm that the right player was handed on, as the exact-count case already does.

The fixture describes a well-formed call twice. GoodArgs walks the row's argument kinds in a switch and picks a page value for each, and GoodRecord walks the same kinds in a second switch and picks the text the recorder must note. The two switches only make sense together: the page value 2.9 in the first is the reason for "2" in the second, and the 257 in the first is the reason for "b1".

Nothing ties these pairs together except comments. If someone changes the integer sample from 2.9 to 3.9, GoodRecord still expects "2", and the person has to work out that a different function needs the matching change. The texts have the same problem in a subtler form: GoodArgs takes them from the texts array, while GoodRecord rebuilds "'a" plus the position by itself and needs a comment saying that it matches texts[k].

The second repetition is in the tests. ExactCountHandsOnConvertedArguments compares the call count, the player, the recorded arguments and the result. The running branch of OneTooManyRunsOnlyWithoutACountTest repeats three of those four comparisons and leaves out the player. The pair "no calls, and this result" is written out in OneTooFewDoesNothing, in the refusing branch of the extra-argument test, and in the required-text branch of NumberInATextPositionIsNeverText.

For the first part I want one switch in which each case sets the page value and its expected record side by side. A function GoodCall fills both vectors in the same loop and returns them in a small struct, WellFormed. GoodArgs and GoodRecord stay as one-line accessors over it, because the tests read well with those names and GoodRecord(k) is already how the optional-text case asks for a null at position k.

I considered a function that returns one value and one record text per position. It would need a convention for an unused position, which has a value but no record, for example an empty string meaning "nothing handed on". Filling two vectors avoids that: the Unused case simply pushes an object into args and nothing into record, so the two vectors may differ in length without any special marker.

I also considered deriving the expected text from the page value itself, so that only the values would be listed. That would mean converting 2.9 to 2 and 257 to 1 inside the test, which repeats the conversion logic that the test is meant to check. The expected texts should stay literals, written next to the values they belong to.

As an example, take a row with a text, an integer and a flag. Today GoodArgs gives the text "a0", the double 2.9 and the integer 257, and GoodRecord gives 'a0' in quotes, 2 and b1. With GoodCall the arguments and the record are exactly the same, but each pair comes from one case. With nullText 0, both versions give null, 2 and b1 as the record, and the arguments still hold the text "a0", because nullText only affects the record. The caller that passes a number in that position replaces the argument itself.

The quoted text is now built from texts[k] instead of from the position number. For position 3 that is still 'a3' in quotes, since the array holds "a3" there. The comment about matching the array is no longer needed, because the expected text is taken from the same element. The recorded text for an optional position is chosen by the same conditional as before, so GoodRecord without an argument, where nullText is -1, never yields null.

For the tests I add two members to the fixture. ExpectRan asserts one call and then compares the player, the arguments and the result. ExpectNotRun expects no call and compares the result with "void" unless the caller gives another text. The required-text branch needs that second parameter, because a row marked result_without_text answers with StartResult even though the function is skipped.

Passing Call's return value straight into these helpers is safe. Call starts by resetting g_log and is evaluated completely before the helper's body runs, so the helper reads the log of exactly that call. The optional-text branch keeps its own two checks: its record has a null in it and it makes no claim about the result today, so it does not fit ExpectRan, and I do not want to stretch the helper with another parameter for one caller.

Two details change in the extra-argument test when the function is expected to run. It now also checks that g_log.player is the fixture's player, which should hold because the exact-count test demands it of the same Invoker entry for every row. And a wrong call count ends the comparison at once, since ExpectRan uses ASSERT_EQ there as the exact-count test does. The test still fails in that case; it only leaves out comparisons against a log that means little.

One cost is that a failure is reported at the line inside the helper and not in the test body. Each test makes at most one such call per run, apart from the loop over text positions, and each test instance is tied to one row, so the failing test's name is enough to find the case. What has to be confirmed is that all rows still pass in all four tests, including rows without arguments, where both vectors are empty. Deliberately altering one expected text in GoodCall should make the exact-count test fail for the rows that have that argument kind.

@@ -274,30 +274,40 @@
     }
     void TearDown() override { SetBrowserFuncs(nullptr); }
 
-    // Well-formed arguments for the row: a text per text position, 2.9 for an integer (handed on as 2), 257 for a
-    // flag (as 1), the text "1.5" for a number.
-    std::vector<NPVariant> GoodArgs() const
+    // A well-formed call of the row: the arguments handed in and what the recorder must note for them.
+    struct WellFormed {
+        std::vector<NPVariant> args;
+        std::vector<std::string> record;
+    };
+    // A text per text position, 2.9 for an integer (handed on as 2), 257 for a flag (as 1), the text "1.5" for a
+    // number. Only the record follows nullText: the text at that position (if any) is noted as null.
+    WellFormed GoodCall(int nullText = -1) const
     {
         // Eleven texts cover argument positions 0 to 10, and each names its position, so a swapped
         // argument shows in the record.
         static const char* texts[] = {"a0", "a1", "a2", "a3", "a4", "a5", "a6", "a7", "a8", "a9", "a10"};
         std::vector<NPVariant> args;
+        std::vector<std::string> record;
         for (int k = 0; k < m.argCount; ++k) {
             switch (m.args[k]) {
             case kub_method::ArgKind::Text:
             case kub_method::ArgKind::OptionalText:
                 args.push_back(Str(texts[k]));
+                record.push_back(k == nullText ? "null" : std::string("'") + texts[k] + "'");
                 break;
             case kub_method::ArgKind::Integer:
                 // 2.9 is recorded as 2: the integer conversion truncates and does not round.
                 args.push_back(Double(2.9));
+                record.push_back("2");
                 break;
             case kub_method::ArgKind::Flag:
                 args.push_back(Int(257));
+                record.push_back("b1");
                 break;
             case kub_method::ArgKind::Number:
                 // A number arrives as text and is parsed, so "1.5" must be recorded as 1.5.
                 args.push_back(Str("1.5"));
+                record.push_back("1.5");
                 break;
             case kub_method::ArgKind::Unused:
                 // An object fills an unused position; GoodRecord adds nothing for it, so the
@@ -306,35 +316,11 @@
                 break;
             }
         }
-        return args;
-    }
+        return {args, record};
+    }
+    std::vector<NPVariant> GoodArgs() const { return GoodCall().args; }
     // What the recorder must see for GoodArgs, with the text at nullText (if any) handed on as null.
-    std::vector<std::string> GoodRecord(int nullText = -1) const
-    {
-        std::vector<std::string> record;
-        for (int k = 0; k < m.argCount; ++k) {
-            switch (m.args[k]) {
-            case kub_method::ArgKind::Text:
-            case kub_method::ArgKind::OptionalText:
-                // Matches texts[k] in GoodArgs; the position given as nullText is expected as a
-                // null pointer instead.
-                record.push_back(k == nullText ? "null" : "'a" + std::to_string(k) + "'");
-                break;
-            case kub_method::ArgKind::Integer:
-                record.push_back("2");
-                break;
-            case kub_method::ArgKind::Flag:
-                record.push_back("b1");
-                break;
-            case kub_method::ArgKind::Number:
-                record.push_back("1.5");
-                break;
-            case kub_method::ArgKind::Unused:
-                break;
-            }
-        }
-        return record;
-    }
+    std::vector<std::string> GoodRecord(int nullText = -1) const { return GoodCall(nullText).record; }
     // The page's result after the recorder ran.
     std::string RecordedResult() const
     {
@@ -386,6 +372,20 @@
             return "void";
         }
     }
+    // The last call ran the function once, on the player given, with GoodArgs converted, and gave its result.
+    void ExpectRan(const std::string& result) const
+    {
+        ASSERT_EQ(g_log.calls, 1);
+        EXPECT_EQ(g_log.player, player);
+        EXPECT_EQ(g_log.args, GoodRecord());
+        EXPECT_EQ(result, RecordedResult());
+    }
+    // The last call did not run the function, and the page received the expected result all the same.
+    void ExpectNotRun(const std::string& result, const std::string& expected = "void") const
+    {
+        EXPECT_EQ(g_log.calls, 0);
+        EXPECT_EQ(result, expected);
+    }
     std::string Call(const std::vector<NPVariant>& args)
     {
         g_log = CallLog();
@@ -399,11 +399,7 @@
 
 TEST_P(EveryMethod, ExactCountHandsOnConvertedArguments)
 {
-    const std::string result = Call(GoodArgs());
-    ASSERT_EQ(g_log.calls, 1);
-    EXPECT_EQ(g_log.player, player);
-    EXPECT_EQ(g_log.args, GoodRecord());
-    EXPECT_EQ(result, RecordedResult());
+    ExpectRan(Call(GoodArgs()));
 }
 
 TEST_P(EveryMethod, OneTooFewDoesNothing)
@@ -413,8 +409,7 @@
     std::vector<NPVariant> args = GoodArgs();
     args.pop_back();
     // A short call must neither run the function nor give a result.
-    EXPECT_EQ(Call(args), "void");
-    EXPECT_EQ(g_log.calls, 0);
+    ExpectNotRun(Call(args));
 }
 
 TEST_P(EveryMethod, OneTooManyRunsOnlyWithoutACountTest)
@@ -424,14 +419,10 @@
     const std::string result = Call(args);
     // A row taking no arguments, or marked no_count_test, ignores the extra argument and runs as
     // with the exact count; every other row refuses it.
-    if (m.argCount == 0 || m.mark == kub_method::Mark::no_count_test) {
-        EXPECT_EQ(g_log.calls, 1);
-        EXPECT_EQ(g_log.args, GoodRecord());
-        EXPECT_EQ(result, RecordedResult());
-    } else {
-        EXPECT_EQ(g_log.calls, 0);
-        EXPECT_EQ(result, "void");
-    }
+    if (m.argCount == 0 || m.mark == kub_method::Mark::no_count_test)
+        ExpectRan(result);
+    else
+        ExpectNotRun(result);
 }
 
 TEST_P(EveryMethod, NumberInATextPositionIsNeverText)
@@ -450,10 +441,9 @@
             EXPECT_EQ(g_log.calls, 1);
             EXPECT_EQ(g_log.args, GoodRecord(k));
         } else {
-            EXPECT_EQ(g_log.calls, 0);
             // For a required text the function is skipped; rows marked result_without_text still
             // give their start values as the result.
-            EXPECT_EQ(result, m.mark == kub_method::Mark::result_without_text ? StartResult() : "void");
+            ExpectNotRun(result, m.mark == kub_method::Mark::result_without_text ? StartResult() : "void");
         }
     }
 }
